When the commit of a retention run or of a schema migration step fails, the history connection stays inside the unfinished transaction. On SQLite, later batches on that connection are then refused because a transaction is already open, so one passing lock can stop history recording. A failed commit there must leave the connection ready for the next transaction, as it already does for a batch write. Also, when a migration step fails, opening the store reports the failure but leaves the connection open. It should end up closed, as it does for a refused schema. The returned failures keep their texts.

Three functions in this class run their own transaction: `Migrate`, `Write` and `DeleteOlderThan`. Each begins with `db.transaction()`, runs its statements, rolls back when one of them fails, and finally calls `db.commit()`. They differ in what follows a failed commit. `Write` keeps the error, calls `db.rollback()` and returns the failure. `Migrate` and `DeleteOlderThan` return `FailureOf(db.lastError())` straight away and never roll back.

That difference matters because a failed commit does not always end the transaction. SQLite can answer COMMIT with SQLITE_BUSY, for instance when the database uses a rollback journal and another connection is still reading. In that case the transaction stays open, and the caller is expected either to retry the COMMIT or to roll back. `DeleteOlderThan` does neither, so its connection still holds the uncommitted deletions and the lock that goes with them.

The damage shows in the next call. Suppose `DeleteOlderThan` meets a busy COMMIT, and afterwards `Write` is given a batch with one `CountRecord`. Under the present lines, `Write` finds the connection open and calls `db.transaction()`. SQLite refuses a BEGIN inside a transaction, so `Write` returns that failure before it reaches any rollback. The count is not stored, and the same happens to each following batch until the connection is closed. With the new lines, the deletion's failure is still returned, but the transaction has been rolled back first. `Write` can then begin its own transaction and store the count, provided that the lock has gone by then.

The history writer calls `DeleteOlderThan` and `Write` on the same store, so this sequence is a realistic one. The writer only needs the retention run to fail once at the wrong moment. What it does after repeated write failures still has to be checked, but it should not depend on a reconnect to get out of a state that this class created.

The smallest repair would copy the commit branch of `Write` into the other two functions. I prefer not to, because the fault comes from having the same begin, commit and rollback sequence written out three times, with one copy more careful than the others. A small template in the anonymous namespace, `InTransaction`, takes the database and a callable that returns `std::optional<HistoryFailure>`. It begins the transaction, runs the work, commits if the work succeeded, and rolls back if either the work or the commit failed. The three functions then contain only their own statements.

A guard object that rolls back in its destructor would also work and would tidy up the early returns. It needs a class with a flag and an explicit commit call, though, and the caller would still have to turn a failed commit into a `HistoryFailure` by hand. The functions here already pass failures around as optionals, so a helper that returns one fits them better.

The order inside the helper is important. The failure of a commit has to be built from `db.lastError()` before `db.rollback()` runs, because a rollback that fails would replace the driver's last error. The caller would then see a message about the rollback instead of the cause. `Write` already observes this order, and the helper keeps it for all three functions. The result of the rollback itself is ignored, as it is today. Some commit failures end the transaction on their own, and a rollback after those has nothing left to undo.

When `db.transaction()` itself fails, the helper returns without a rollback, which is what the three functions do now. No transaction of ours has started at that point, so there is nothing for this call to undo.

The second part concerns `Open`. When `Migrate` fails, `Open` returns a failure but leaves the connection open, while the branch for a refused schema, just above the loop, calls `db.close()` before it returns. Take a database at version 1 whose step to version 2 hits a failing statement. Today the step is rolled back and the caller is told that the schema cannot be brought to version 2, yet the connection is still open. Code that asks `IsOpen` afterwards would take the store as ready, although its schema is one version behind. With the new lines, the message is the same and the connection is closed.

Closing there does not make a retry any harder. The comment above the loop says that a later `Open` resumes from the version that was reached, and that still holds, because each step commits on its own. The history reader decides whether to call `Open` by asking `IsOpen`, and it discards the store when `Open` fails, so a closed connection suits it. The failure text is already held in the local `failure` when `db.close()` runs, so closing cannot change it.

The statements and their order stay the same in all three functions. `Migrate` still runs the step's statements first and the version update last, inside one transaction. `DeleteOlderThan` still binds the same cutoff text to each deletion. `Write` still returns its `closed` failure when the connection is not open, before any transaction starts. The comment in `WriteItems` says that `Write` does the rolling back, so I reword it to name `InTransaction`.

A test should pin down recovery after a busy COMMIT. It can switch the store's connection to a rollback journal, hold an unfinished SELECT on a second connection, and expect `DeleteOlderThan` to return a failure. Once the second connection has let go, `Write` with one item must succeed and the item must be readable, and a row older than the cutoff must still be there. A second test should make a migration step fail, for example with a table that conflicts with that step, and check that `Open` fails and `IsOpen` is false. The exact conflict depends on the step's statements, so it still has to be chosen.

@@ -57,6 +57,19 @@
     for (const QVariant& v : values) query.addBindValue(v);
     if (!query.exec()) return FailureOf(query.lastError());
     return std::nullopt;
+}
+
+// Runs `work` in one transaction of `db`; the failure of the work or of the transaction itself.
+// A commit that fails can leave the transaction open (SQLite does so when the file is busy), and
+// the connection then refuses to begin another. So a failed commit is rolled back like failed work.
+template <typename Work>
+std::optional<HistoryFailure> InTransaction(QSqlDatabase& db, Work work) {
+    if (!db.transaction()) return FailureOf(db.lastError());
+    std::optional<HistoryFailure> failure = work();
+    // The error is read before the rollback, which may replace it with its own.
+    if (!failure && !db.commit()) failure = FailureOf(db.lastError());
+    if (failure) db.rollback();
+    return failure;
 }
 
 // The statement that stores an item, by the item's kind (its index in
@@ -117,8 +130,8 @@
         }
         for (qsizetype i = 0; i < statement.values.size(); ++i)
             query->bindValue(static_cast<int>(i), statement.values[i]);
-        // The first failing item stops the loop. Write then rolls back the whole transaction, so
-        // no earlier item of the batch stays.
+        // The first failing item stops the loop. InTransaction then rolls back the whole batch, so
+        // no earlier item of it stays.
         if (!query->exec()) return FailureOf(query->lastError());
     }
     return std::nullopt;
@@ -219,9 +232,11 @@
         return Result<bool>::Failure(steps.failure());
     }
     // Each step commits on its own. A failure at step 2 leaves the database at version 1, and a
-    // later Open resumes from there.
+    // later Open resumes from there. The connection is closed, as for a refused schema, so IsOpen
+    // never reports a store whose schema is behind as ready.
     for (const int to : steps.value()) {
         if (auto failure = Migrate(to)) {
+            db.close();
             return Result<bool>::Failure(
                 "The history database's schema cannot be brought to "
                 "version " +
@@ -247,22 +262,14 @@
     QSqlDatabase db = Database();
     // The step's statements and the version update share one transaction, so a step lands together
     // with its version or not at all.
-    if (!db.transaction()) return FailureOf(db.lastError());
-    for (const std::string& sql : MigrationStatements(m_target.dialect, to)) {
-        if (auto failure = Run(db, QString::fromStdString(sql))) {
-            db.rollback();
-            return failure;
-        }
-    }
-    if (auto failure = Run(db,
-                           QStringLiteral("UPDATE ") + QString::fromLatin1(kSchemaVersionTable) +
-                               QStringLiteral(" SET version = ?"),
-                           {to})) {
-        db.rollback();
-        return failure;
-    }
-    if (!db.commit()) return FailureOf(db.lastError());
-    return std::nullopt;
+    return InTransaction(db, [&]() -> std::optional<HistoryFailure> {
+        for (const std::string& sql : MigrationStatements(m_target.dialect, to))
+            if (auto failure = Run(db, QString::fromStdString(sql))) return failure;
+        return Run(db,
+                   QStringLiteral("UPDATE ") + QString::fromLatin1(kSchemaVersionTable) +
+                       QStringLiteral(" SET version = ?"),
+                   {to});
+    });
 }
 
 // A failing item or a failed commit leaves nothing of the batch in the database. The writer keeps
@@ -270,32 +277,18 @@
 std::optional<HistoryFailure> HistoryStore::Write(const std::vector<HistoryItem>& items) {
     QSqlDatabase db = Database();
     if (!db.isOpen()) return HistoryFailure{"closed", "the history database is not open"};
-    if (!db.transaction()) return FailureOf(db.lastError());
-    if (auto failure = WriteItems(db, items)) {
-        db.rollback();
-        return failure;
-    }
-    if (!db.commit()) {
-        auto failure = FailureOf(db.lastError());
-        db.rollback();
-        return failure;
-    }
-    return std::nullopt;
+    return InTransaction(db, [&] { return WriteItems(db, items); });
 }
 
 std::optional<HistoryFailure> HistoryStore::DeleteOlderThan(int64_t cutoff) {
     QSqlDatabase db = Database();
-    if (!db.transaction()) return FailureOf(db.lastError());
-    for (const std::string& sql : RetentionStatements()) {
+    return InTransaction(db, [&]() -> std::optional<HistoryFailure> {
         // Every retention statement binds the same cutoff text as its only value. All the
         // deletions commit together, or none of them does.
-        if (auto failure = Run(db, QString::fromStdString(sql), {Time(cutoff)})) {
-            db.rollback();
-            return failure;
-        }
-    }
-    if (!db.commit()) return FailureOf(db.lastError());
-    return std::nullopt;
+        for (const std::string& sql : RetentionStatements())
+            if (auto failure = Run(db, QString::fromStdString(sql), {Time(cutoff)})) return failure;
+        return std::nullopt;
+    });
 }
 
 std::vector<SessionRecord> HistoryStore::Sessions(const std::string& name) {
